The render-race test can hang forever. Once its timed part is over, the main loop keeps going until enough blocks are rendered and enough meter and modulation paints are counted. If one of those counts stops growing, the program never ends and never says which one was short.

Give that wait a limit of 120 seconds by default, settable in seconds through `MERVANE_RENDER_RACES_GRACE_SECONDS`, with 0 or less meaning no limit. A run that gives up must fail and show how far its counts came, including how often the audio thread found the engine busy. `MERVANE_RENDER_RACES_SECONDS` keeps its meaning.

The main loop has two jobs in one condition. It runs for the number of seconds that `MERVANE_RENDER_RACES_SECONDS` gives, 3.0 by default, and after that it goes on while `rendered` is below 100 or either paint count is below 4. The second half makes sense, because a slow sanitizer build may need longer than three seconds to get through enough work. What is missing is any bound on it.

Each of the three counts can stall for a reason that this test ought to notice. `rendered` grows only when `IsBusy()` answers false, and a load or an edit that never lowers the engine's busy counter keeps it true. `meterPaints` needs `m_iScaleMode` to be 1 and `m_pData` to be set, and `modulationPaints` needs the view in `kModulation` with the "Thres" knob as its current control. A regression in any of these leaves the loop spinning.

There is a second consequence. The loop is left only when all three counts are reached, and none of them ever shrinks. So the three `EXPECT_GE` checks after `audio.join()` cannot fail today: whenever they run, they are already true. A bound on the wait is what turns them into real checks.

Take a run in which the engine stays busy throughout. Under the present condition, at 3 seconds `rendered` is 0, so `rendered.load() < 100` is true, and it is still true an hour later. With the new rule and the default settings, the loop goes on at 122 seconds and ends at 123. The thread is then stopped and joined, and the check on the blocks fails with 0 against 100.

Take a healthy run next, with 2000 blocks, 40 meter paints and 20 modulation paints at the 3 second mark. The present loop ends there, and so does the new one, because the counts are asked before the grace is. With `MERVANE_RENDER_RACES_SECONDS` set to 0, both versions run just until the counts are reached, which takes a healthy engine far less than 120 seconds.

I count the grace from the end of the timed part and not from the start of the run. A total limit would interact badly with the existing setting: someone who asks for a ten minute soak would run into a 120 second limit unless they raised both values. As a separate allowance after the timed part, the grace never shortens the time that was asked for.

A value of 0 or less switches the limit off. That is useful under a debugger, where a breakpoint can easily eat two minutes, and it gives back the present behaviour for anyone who wants it. Text that is not a number also ends up there, because `std::atof` answers 0 for it. I keep `std::atof` so that the existing setting is read exactly as it is now, and both settings go through one small helper.

The decision itself becomes a plain function of the counts, the elapsed seconds and the two settings. I could have added one more term to the `while` condition, but that condition is already long, and a limit of two minutes is not something I want to test by waiting for it. As a function without a clock, it can be checked at 122 and 123 seconds in no time.

A failure should also say more than one number. If the blocks are short, the next question is whether the audio thread was kept out or was just slow, so I count the passes in which it found the engine busy. That count can grow quickly, since a refused pass does almost nothing, so it is a `long long`. The report also has the editor's rounds, which shows whether the main thread was making progress at all.

The counters need some care because this program exists for the ThreadSanitizer. `rendered` is written with the default sequentially consistent order and, after the timed part, read by the main thread on each round. Such a read orders everything the render did before the increment ahead of what the editor reads next, and that can hide the kind of race the test looks for. I therefore make the increments and loads of both audio counts relaxed. They only have to be atomic, and the final values are read after the join, which does the ordering.

For the same reason the order of the questions in the function matters. The elapsed time is compared first, so during the timed part the counts are not read at all, just as the present condition short-circuits on the clock.

The report goes in through `SCOPED_TRACE` after the join, ahead of the checks. It then accompanies whichever check fails from there on, including the one on the limiter's display, without repeating the message on each. It is worded neutrally, as how far the run came, because a later check can fail in a run that reached all its counts. I do not add a separate failure for the expired grace: if the last block arrives just as the limit passes, the counts are good and the run deserves to pass. The minimums 100 and 4 get names, since the loop rule, the checks and the new case all have to agree on them.

The limit covers a loop that keeps turning without reaching its counts. It does not help when a call such as `synth->Process` or `rig.Paint()` itself never returns, because then either the loop or the join is stuck. Handling that would need a watchdog that aborts the process, and the test runner's own timeout is probably the better place for it.

The new case should pin down the boundaries: inside the timed part a run goes on even with all counts reached, short counts keep it going up to but not including the end of the grace, and a grace of 0 never ends it. It should also show that one short count is enough to keep waiting, and that a run with every count reached ends exactly when the timed part does. The comment at the top should describe both settings, as the existing one is so far found only by reading the loop.

@@ -5,12 +5,19 @@
 // "Thres" knob, which an LFO moves. What the editor draws of the render's monitor signals and
 // modulation values must be handed over, never read as the render writes it: the
 // ThreadSanitizer tree runs this program and must report nothing.
+//
+// Environment settings, in seconds:
+//   MERVANE_RENDER_RACES_SECONDS: how long the two threads run beside each other (3).
+//   MERVANE_RENDER_RACES_GRACE_SECONDS: how much longer the run may wait for the blocks and
+//   paints it still needs (120; 0 or less: without a limit). A run that gives up fails and
+//   tells how far it came.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "Box.h"
@@ -69,7 +76,64 @@
     return nullptr;
 }
 
+// What a run must reach before it may end.
+constexpr int kNeededBlocks = 100;
+constexpr int kNeededPaints = 4;
+
+// How far a run came. The audio thread's counts are relaxed: they must not order the render
+// before the editor's reads, which could hide a race from the ThreadSanitizer.
+struct RunCounts {
+    std::atomic<int> rendered{0};   // blocks the audio thread rendered
+    std::atomic<long long> busy{0};   // its passes that found the engine busy
+    int rounds = 0;   // the editor's rounds
+    int meterPaints = 0;
+    int modulationPaints = 0;
+
+    int Rendered() const { return rendered.load(std::memory_order_relaxed); }
+    bool Enough() const
+    {
+        return Rendered() >= kNeededBlocks && meterPaints >= kNeededPaints && modulationPaints >= kNeededPaints;
+    }
+    std::string Report() const
+    {
+        return "the run came to " + std::to_string(Rendered()) + " blocks rendered, " +
+               std::to_string(busy.load(std::memory_order_relaxed)) + " passes with the engine busy, " +
+               std::to_string(rounds) + " editor rounds, " + std::to_string(meterPaints) + " meter paints, " +
+               std::to_string(modulationPaints) + " modulation paints";
+    }
+};
+
+// An environment setting in seconds; `standard` when it is not set.
+double SecondsSetting(const char* name, double standard)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atof(text) : standard;
+}
+
+// Whether a run goes on `elapsed` seconds after its start: through its timed part, then while
+// a count is short, until the grace is over (0 or less: as long as it takes).
+bool RunGoesOn(const RunCounts& counts, double elapsed, double seconds, double grace)
+{
+    if (elapsed < seconds) return true;
+    if (counts.Enough()) return false;
+    return grace <= 0.0 || elapsed < seconds + grace;
+}
+
 }   // namespace
+
+TEST(EditorRenderRaces, ARunWithShortCountsEndsWithItsGrace)
+{
+    RunCounts counts;
+    EXPECT_TRUE(RunGoesOn(counts, 122.0, 3.0, 120.0));
+    EXPECT_FALSE(RunGoesOn(counts, 123.0, 3.0, 120.0));
+    EXPECT_TRUE(RunGoesOn(counts, 5000.0, 3.0, 0.0)) << "a grace of 0 is no limit";
+    counts.rendered.store(kNeededBlocks);
+    counts.meterPaints = kNeededPaints;
+    EXPECT_TRUE(RunGoesOn(counts, 3.0, 3.0, 120.0)) << "the modulation paints are still short";
+    counts.modulationPaints = kNeededPaints;
+    EXPECT_TRUE(RunGoesOn(counts, 2.0, 3.0, 120.0)) << "the timed part runs to its end";
+    EXPECT_FALSE(RunGoesOn(counts, 3.0, 3.0, 120.0));
+}
 
 TEST(EditorRenderRaces, GainMetersAndModulationViewWhileAThreadRenders)
 {
@@ -116,7 +180,7 @@
     limiterPanel->m_pCurrentControl = thresKnob;   // as the knob's last touch leaves it
 
     std::atomic<bool> stop{false};
-    std::atomic<int> rendered{0};
+    RunCounts counts;
     std::thread audio([&] {
         static float left[256], right[256];
         float* io[2] = {left, right};
@@ -127,38 +191,43 @@
                 if (block % 32 == 0) synth->QueueMidiEvent(45, 100, 0, 0x90);
                 if (block % 32 == 24) synth->QueueMidiEvent(45, 0, 0, 0x90);
                 synth->Process(io, 256, 2);
-                rendered.fetch_add(1);
+                counts.rendered.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                counts.busy.fetch_add(1, std::memory_order_relaxed);
             }
             synth->LockGUI(false);
             synth->SetProcessing(false);
         }
     });
 
-    const char* env = std::getenv("MERVANE_RENDER_RACES_SECONDS");
-    const double seconds = env ? std::atof(env) : 3.0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int rounds = 0, meterPaints = 0, modulationPaints = 0;
-    while (std::chrono::steady_clock::now() < end || rendered.load() < 100 || modulationPaints < 4 || meterPaints < 4) {
+    const double seconds = SecondsSetting("MERVANE_RENDER_RACES_SECONDS", 3.0);
+    const double grace = SecondsSetting("MERVANE_RENDER_RACES_GRACE_SECONDS", 120.0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while (RunGoesOn(counts, elapsed(), seconds, grace)) {
         // The limiter's display: its meter in the frequency view, then the modulation view.
-        if (rounds % 8 == 0) limiterPanel->m_pDisplay->SetMode((rounds / 8) % 2 ? 2 : 1);
+        if (counts.rounds % 8 == 0) limiterPanel->m_pDisplay->SetMode((counts.rounds / 8) % 2 ? 2 : 1);
         synth->EditorIdle();
         compressorPanel->OnIdle();
         limiterPanel->OnIdle();
-        if (rounds % 2 == 0) {
+        if (counts.rounds % 2 == 0) {
             rig.Paint();
-            if (meter->m_iScaleMode == 1 && meter->m_pData) meterPaints++;
+            if (meter->m_iScaleMode == 1 && meter->m_pData) counts.meterPaints++;
             if (limiterView->m_iMode == CWaveControl::kModulation && limiterView->m_pCurrentControl == thresKnob)
-                modulationPaints++;
+                counts.modulationPaints++;
         }
-        rounds++;
+        counts.rounds++;
         std::this_thread::yield();
     }
     stop.store(true);
     audio.join();
 
-    EXPECT_GE(rendered.load(), 100);
-    EXPECT_GE(meterPaints, 4);
-    EXPECT_GE(modulationPaints, 4);
+    SCOPED_TRACE(counts.Report());
+    EXPECT_GE(counts.Rendered(), kNeededBlocks);
+    EXPECT_GE(counts.meterPaints, kNeededPaints);
+    EXPECT_GE(counts.modulationPaints, kNeededPaints);
     EXPECT_EQ(limiterView->m_iScaleMode, 1) << "the limiter's display shows its meter";
     // What they drew came through the handovers the render fed.
     for (CDisplaySnapshot* s : {compressor->m_MonitorHandover.Snapshot(), limiter->m_MonitorHandover.Snapshot(),
